The archive harness does not always build the archives its input describes. Once the input passes 32 lines, the last entry swallows everything after it, newlines included. A path or link target with a NUL byte is silently cut short. In the zip file, an "h" line loses its link target and carries no text. Each archive should hold what the lines say, with at most 32 entries. Names with a NUL byte should be passed over, and a hard link in the zip should become a copy of the linked file. Otherwise a saved failing input misleads whoever reads it.

The value of this harness is that its input is readable: one line per entry, a kind, a path and perhaps a text. When a property fails, someone opens the saved input and reasons from those lines about what the extractor was given. That only works if the archives hold what the lines say, and in three situations the present code breaks that promise without a word.

The first is in `entries_of`. It calls `fuzz::fields(input, "\n", 32)`, and that helper never returns more than the given number of fields, because its last field keeps the whole rest of the text. The intent is clearly a cap on the number of entries, but the effect is that the 32nd field is not a line at all. It is everything from that point on, with its newlines.

Take an input of 31 empty lines followed by `f top/a<TAB>one` and `d top/b`. The 31 empty fields are rejected by the `line.size() < 3` test, and the 32nd field is `f top/a<TAB>one`, a newline, and `d top/b`. The result is a single file entry whose text is `one`, a newline and `d top/b`, while the folder is never made. If the 32nd line has no tab, the damage moves into the path, which then runs across the newline up to the first tab of some later line.

The example also shows that rejected lines use up the cap, although they add nothing to the archive. I want the limit to count entries, since the entries are what cost time in the extraction. So I ask `fields` for `input.size() + 1` fields, which is enough for any input because there cannot be more newlines than bytes, and I stop once 32 entries are collected. With the same input, the new code gives two entries: the file with the text `one`, and the folder.

I could have written a small line scanner instead and stopped without splitting the rest, but `fields` already does the splitting correctly when its limit is not reached. The additional cost is one string view for each line past the cap, which is nothing beside three extractions. Simply raising 32 to a larger number would only move the problem further down the input.

The second situation is the NUL byte. `Entry` keeps the path and the text as `std::string`, so an embedded NUL survives the parsing, but `archive_bytes` hands the path to libarchive through `c_str()`. An entry written as `top/a`, a NUL and `b` therefore reaches the archive as plain `top/a`. The targets of symbolic links and hard links go the same way. A reader of the input would believe that the extractor met a NUL in a name, which it never did.

These libarchive setters take C strings, so there is no honest way to pass such a name on from here. Cutting it deliberately would keep today's confusion, so I pass the line over like any other line that describes no entry. The text of an `f` or `x` entry is different: it is written with an explicit length, so a NUL there is legitimate content and has to stay allowed. Text after a folder's path is not used when the archive is written, so it needs no test either.

With two reasons to refuse a line, the loop would mix parsing with counting. I therefore move the reading of one line into a function of its own, `entry_of`, which returns an empty optional for a refused line. `entries_of` is then left with splitting and the cap. The accepted kinds and the split at the first tab stay as they are.

The third situation is the hard link. The input comment says that the entries become both a tarball and a zip file, yet the zip format has no hard links. An `h` entry is described to the writer as a regular file of size 0 with a link target, so in the zip it is probably stored as an ordinary empty file and its target is lost. For `f top/a<TAB>one` followed by `h top/b<TAB>top/a`, the zip receives no text for `top/b`. With the new code it holds `top/b` as a file with the text `one`.

Leaving hard links out of the zip would be simpler, but a copy is closer to the line's meaning: after unpacking, both names give the same bytes. I do the conversion in a separate step, `without_hard_links`, applied only to the entries for the zip, so the tarball still gets real hard links. It looks up the last earlier entry with the target's name, as written, and takes over that entry's kind, so an executable file stays executable. Because it searches the entries already converted, a hard link to a hard link resolves to the file's text without any further work.

When the name belongs to a folder or a symbolic link, or to nothing earlier, there is no file to copy and the entry is left out of the zip. That covers a link to itself and a link to a later entry, and the search cannot loop because it only looks backwards. An input made of nothing but such links gives an empty zip, which the extractors should take, though that deserves a run. I also make `archive_bytes` check that `archive_write_data` accepts the whole text, since a short write would again produce an archive that differs from its description. The writer should always take it all, because the entry's size is set from the same text.

None of the properties the harness checks after an extraction change: each archive is still unpacked into a freshly prepared site and checked with the same arguments. What does change is the meaning of some saved inputs, namely those with more than 32 lines, with NUL bytes in names, or with `h` lines. They still run, but may exercise something else than before, so a kept corpus is worth running through once. The inputs to pin down are the 31 empty lines with two entries after them, a path with a NUL beside a file text with one, and a chain of two hard links that ends at an executable file.

@@ -2,6 +2,9 @@
 // headers. Input: one entry per line, "KIND PATH" or "KIND PATH<TAB>TEXT", KIND being
 //   f  a file holding TEXT        x  an executable file holding TEXT     d  a folder
 //   l  a symbolic link to TEXT    h  a hard link to the entry named TEXT
+// The first 32 entries count. A line of any other form is passed over, and so is one whose path or link
+// target holds a NUL byte, where libarchive would cut the name short. Zip has no hard links: in the zip file
+// an "h" entry is a file of its own with the linked file's text, left out when TEXT names no file before it.
 // The entries become a tarball and a zip file, each unpacked as the Java runtime and the self-update
 // unpack theirs; the zip is also unpacked as a world backup is restored. Nothing lands outside the
 // destination and no link leads out of it; a world's unpacking makes no links at all.
@@ -10,9 +13,11 @@
 #include "util/archive.hpp"
 #include "world/archive.hpp"
 
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
 #include <memory>
+#include <optional>
 
 using namespace tarnwick;
 
@@ -24,18 +29,34 @@
     std::string text;
 };
 
+constexpr std::size_t max_entries = 32;
+
+// The entry a line describes, or none when it has another form or a name that libarchive cannot take whole.
+std::optional<Entry> entry_of(std::string_view line)
+{
+    if (line.size() < 3 || line[1] != ' ' || std::string_view("fxdlh").find(line[0]) == std::string_view::npos)
+        return std::nullopt;
+    auto rest = line.substr(2);
+    auto tab = rest.find('\t');
+    Entry e { line[0], std::string(rest.substr(0, tab)), "" };
+    if (tab != std::string_view::npos)
+        e.text = std::string(rest.substr(tab + 1));
+    // Names are handed over as C strings; a file's text goes with its length and may hold any byte.
+    bool names_target = e.kind == 'l' || e.kind == 'h';
+    if (e.path.find('\0') != std::string::npos || (names_target && e.text.find('\0') != std::string::npos))
+        return std::nullopt;
+    return e;
+}
+
 std::vector<Entry> entries_of(std::string_view input)
 {
     std::vector<Entry> out;
-    for (auto line : fuzz::fields(input, "\n", 32)) {
-        if (line.size() < 3 || line[1] != ' ' || std::string_view("fxdlh").find(line[0]) == std::string_view::npos)
-            continue;
-        auto rest = line.substr(2);
-        auto tab = rest.find('\t');
-        Entry e { line[0], std::string(rest.substr(0, tab)), "" };
-        if (tab != std::string_view::npos)
-            e.text = std::string(rest.substr(tab + 1));
-        out.push_back(std::move(e));
+    // Room for every line: at its limit `fields` would leave all the rest, newlines too, in the last one.
+    for (auto line : fuzz::fields(input, "\n", input.size() + 1)) {
+        if (out.size() == max_entries)
+            break;
+        if (auto e = entry_of(line))
+            out.push_back(std::move(*e));
     }
     return out;
 }
@@ -53,7 +74,28 @@
     void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
 
-// The archive's bytes in the given format ("pax" or "zip"); an entry the writer refuses is left out.
+// The entries as a zip file can hold them: each hard link becomes a file like the one it names (the last entry
+// of that name before it), or is left out when that is no file.
+std::vector<Entry> without_hard_links(std::vector<Entry> const& entries)
+{
+    std::vector<Entry> out;
+    for (auto const& e : entries) {
+        if (e.kind != 'h') {
+            out.push_back(e);
+            continue;
+        }
+        // Links before this one are files in `out` already, so a chain of them ends at the file's text.
+        auto linked = std::find_if(out.rbegin(), out.rend(), [&e](Entry const& o) { return o.path == e.text; });
+        if (linked == out.rend() || (linked->kind != 'f' && linked->kind != 'x'))
+            continue;
+        Entry copy { linked->kind, e.path, linked->text };
+        out.push_back(std::move(copy));
+    }
+    return out;
+}
+
+// The archive's bytes, as a zip file or else as a pax tarball; an entry the writer refuses is left out. Entries
+// for a zip file hold no hard links (see `without_hard_links`).
 std::string archive_bytes(std::vector<Entry> const& entries, bool zip)
 {
     std::string out;
@@ -95,7 +137,9 @@
         if (archive_write_header(a.get(), entry.get()) < ARCHIVE_WARN)
             continue;
         if (data && !e.text.empty())
-            archive_write_data(a.get(), e.text.data(), e.text.size());
+            FUZZ_CHECK(archive_write_data(a.get(), e.text.data(), e.text.size())
+                    == static_cast<la_ssize_t>(e.text.size()),
+                e.path);
         archive_write_finish_entry(a.get());
     }
     archive_write_close(a.get());
@@ -119,7 +163,7 @@
     auto tar = fuzz::scratch_folder() / "entries.tar";
     auto zip = fuzz::scratch_folder() / "entries.zip";
     fuzz::write_input(tar, archive_bytes(entries, false));
-    fuzz::write_input(zip, archive_bytes(entries, true));
+    fuzz::write_input(zip, archive_bytes(without_hard_links(entries), true));
 
     for (auto const& [archive, name] : { std::pair { tar, "tarball" }, std::pair { zip, "zip file" } }) {
         site.prepare();
